The flash command tests promise to check commands on the wire byte for byte, but they leave gaps. The write tests look at the packet header and size, not at the data or the checksum behind it. The captured frames carry sequence byte 0, erase is captured with address 0 only, and opcode indexes 2, 3, 6, 7 and 8 and the field writers are not checked directly. Cover these, plus the shortest accepted write, a negative write length, and data bytes that need escaping. A mistake here would put wrong contents into a handset's flash, so it should fail a test first.

The existing write test sends blocks filled with 0x5A and then compares bytes 1 to 7 of the unstuffed packet and its total size. That pins the opcode, the address, the length field and the number of bytes, but not one byte of the data. If WriteBlock copied from the wrong offset or sent stale buffer contents, the packet would still have the right header and the right size. For a command that programs flash, the data is the part that matters most, so this is the first gap I want to close.

Filling the block with a single value is also a weak choice for checking order. Even if the test compared the data, a block of 0x5A looks the same when two parts are swapped or one part is sent twice. I therefore want data that varies. I use i + i / 256, truncated to a byte, so each run of 256 holds all byte values and every run starts one higher than the run before. Index 0 gives 0x00, index 255 gives 0xFF and index 256 gives 0x01 instead of 0x00, so a shift by a whole run shows up too.

The length of that block is 0x1234, which is 4660 bytes. The frame codec stages 4096 bytes at a time, so the packet has to leave in more than one piece, and the comparison covers the seam between the pieces. The two length bytes also differ, 0x34 and 0x12, so swapping them would be noticed. The unstuffed packet is 4670 bytes long, and the new check compares the 7 header bytes and all 4660 data bytes with what was passed in.

Next come the trailing two bytes. The literal unlock frame is 7E 00 A0 72 55 7E, and 72 55 is the FCS of the single byte A0, low byte first. The sequence byte is therefore not part of the checksum. The write test says nothing about those two bytes. I want one helper that unstuffs a frame, checks the flags, the sequence byte and the FCS, and returns the command bytes, so that a test then only states the command it expects.

For the FCS in that helper I call CRC16_Compute, which the frame header already declares. An alternative is to hard-code the checksum of each packet, as the short literal frames do. That is fine for six bytes but unreadable for a 4660-byte block. The drawback is that the helper probably shares its arithmetic with the sender, so an error in the table would cancel out. The literal frames remain for exactly that purpose: they fix the polynomial and the byte order with independent values, while the helper checks that the right range is covered.

The helper returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. If the packet is shorter than four bytes, which is the sequence byte, one command byte and the FCS, it records a failure and returns an empty vector. This keeps an empty wire from turning into an out-of-range iterator. It also counts the flag bytes in the raw frame and expects exactly two, because a third would mean that an unescaped 0x7E slipped into the contents.

Escaping deserves its own literal check, because Unstuff would also accept bytes that were escaped without need. A one-byte write of 0x7E to address 0 must start 7E 00 DD 00 00 00 00 01 00 7D 5E, and the same write of 0x7D must end that prefix in 7D 5D. I stop the literal comparison after those eleven bytes, since the helper verifies the checksum that follows. Length 1 is at the same time the shortest length that WriteBlock accepts, so these two writes pin the lower limit from the accepting side.

On the refusing side, the limits test tries 0 and 0x4001. The length parameter is a signed int, and the contract refuses anything below 1, so -1 belongs there as well. A check written as an equality with zero would pass the present lines and let -1 through. The refused calls all run before the comparisons of packetSelect and txCount with their earlier values, so the extra call is covered by those comparisons without any further work. The comment above the test lists the refused lengths and has to name -1 too.

For the sequence byte I send three unlocks in a row without answering any of them. The packet window allows three unanswered packets, so none of the three should have to wait for a reply. Stopping at three matters: a fourth would run into the window and make the test slow for no benefit. The expected frames are 7E 00 A0 72 55 7E, then 7E 01 A0 72 55 7E, then 7E 02 A0 72 55 7E. The same trailing 72 55 in each of them proves that the sequence byte stays outside the FCS.

The same test then restarts at sequence 0 and sends an erase with address 0x12345678, because the literal erase frame uses address 0, where any byte order looks right. The expected command is EE 78 56 34 12 00 00 01 00. A go command after it must carry sequence byte 1, which shows that the count runs across different commands. I also check that these senders return 1, which their contract promises once the packet went to the window.

The opcode table test covers indexes 0, 1, 4, 5 and 9 and two indexes outside the table, but not 2, 3, 6, 7 and 8, which are the commands actually sent. Some of those values are pinned indirectly by the frames, yet a table test should show the whole table. The field writers can be chained in one test: starting at position 2 of a buffer filled with 0xCC, the opcode, a 32-bit value, a 16-bit value and three bytes must return 3, 7, 9 and 12. Comparing the whole buffer also shows that the two bytes on either side are untouched.

None of this asks for different behaviour from the link code, and every existing check stays as strict as it is. I considered building the new cases on the scripted peer, which decodes packets and checks their FCS by itself. That needs a pseudo-terminal and threads, while the captured writer here gives the raw bytes synchronously, including the escapes that a decoding peer would hide. The only new include is the standard algorithm header, for counting the flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/frame.h"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Checks what every frame has in common: two flags and no more, the given sequence byte, and the
+// FCS, low byte first, over the command bytes without the sequence byte. Returns the command bytes.
+Bytes CommandOf(const Bytes& wire, uint8_t sequence) {
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), kFrameFlag), 2);
+    const Bytes packet = Unstuff(wire);
+    if (packet.size() < 4) {
+        ADD_FAILURE() << "no whole packet on the wire, only " << packet.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(packet.front(), sequence);
+    const Bytes command(packet.begin() + 1, packet.end() - 2);
+    const uint16_t fcs = CRC16_Compute(command.data(), static_cast<int>(command.size()));
+    EXPECT_EQ(packet[packet.size() - 2], fcs & 0xFF);
+    EXPECT_EQ(packet[packet.size() - 1], fcs >> 8);
+    return command;
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +73,29 @@
 TEST_F(CommandsTest, OpcodeTable) {
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(0), 0x02);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(1), 0x03);
+    EXPECT_EQ(FLASH_DOWNLOADER_Opcode(2), 0xEE);
+    EXPECT_EQ(FLASH_DOWNLOADER_Opcode(3), 0xDD);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(4), 0x23);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(5), 0x24);
+    EXPECT_EQ(FLASH_DOWNLOADER_Opcode(6), 0xA0);
+    EXPECT_EQ(FLASH_DOWNLOADER_Opcode(7), 0xC0);
+    EXPECT_EQ(FLASH_DOWNLOADER_Opcode(8), 0x90);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(9), 0x70);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(10), 0xFF);
     EXPECT_EQ(FLASH_DOWNLOADER_Opcode(-1), 0xFF);
+}
+
+// Each writer starts at the given position, returns the one after its field and leaves the bytes
+// around the field alone.
+TEST_F(CommandsTest, FieldWritersReturnThePositionAfterTheField) {
+    const Bytes source{0x11, 0x22, 0x33};
+    Bytes buffer(14, 0xCC);
+    EXPECT_EQ(FLASH_DOWNLOADER_PutOpcode(buffer.data(), 2, 3), 3);
+    EXPECT_EQ(FLASH_DOWNLOADER_PutU32(buffer.data(), 3, 0x89ABCDEFu), 7);
+    EXPECT_EQ(FLASH_DOWNLOADER_PutU16(buffer.data(), 7, 0x1234), 9);
+    EXPECT_EQ(FLASH_DOWNLOADER_PutBytes(buffer.data(), 9, source.data(), 3), 12);
+    EXPECT_EQ(buffer, (Bytes{0xCC, 0xCC, 0xDD, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0x11, 0x22, 0x33,
+                             0xCC, 0xCC}));
 }
 
 // Each frame is the 0x7E flag, sequence 0, opcode, 2 trailing bytes and the 0x7E flag. Erase also
@@ -80,12 +116,30 @@
                              0xA6, 0x7E}));
 }
 
-// Lengths 0 and 0x4001 are refused with 0 before anything changes: packetSelect, txCount and the
-// wire stay as they were.
+// The window takes three unanswered packets, so no send here has to wait. The trailing bytes of
+// the unlock stay 72 55 because the sequence byte is not part of the FCS.
+TEST_F(CommandsTest, SequenceByteCountsUpOutsideTheFcs) {
+    for (uint8_t sequence = 0; sequence < 3; ++sequence) {
+        g_wire.clear();
+        EXPECT_EQ(FLASH_DOWNLOADER_SendUnlock(kCh), 1);
+        EXPECT_EQ(g_wire, (Bytes{0x7E, sequence, 0xA0, 0x72, 0x55, 0x7E}));
+    }
+    StartAtSequenceZero();
+    EXPECT_EQ(FLASH_DOWNLOADER_SendErase(kCh, 0x12345678, 0x10000), 1);
+    EXPECT_EQ(CommandOf(g_wire, 0),
+              (Bytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00}));
+    g_wire.clear();
+    EXPECT_EQ(FLASH_DOWNLOADER_SendGo(kCh), 1);
+    EXPECT_EQ(CommandOf(g_wire, 1), (Bytes{0x90}));
+}
+
+// Lengths -1, 0 and 0x4001 are refused with 0 before anything changes: packetSelect, txCount and
+// the wire stay as they were.
 TEST_F(CommandsTest, WriteBlockLimitsAndFieldOrder) {
     const int selectBefore = packetSelect[kCh];
     const int txBefore = FN[kCh].txCount;
     Bytes data(0x4001, 0x5A);
+    EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, -1, data.data()), 0);
     EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, 0, data.data()), 0);
     EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, 0x4001, data.data()), 0);
     EXPECT_EQ(packetSelect[kCh], selectBefore);
@@ -106,6 +160,32 @@
     EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 8),
               (Bytes{0xDD, 0x78, 0x56, 0x34, 0x12, 0x00, 0x3E}));
     EXPECT_EQ(packet.size(), 0x3E00u + 10);
+}
+
+// The block is longer than kTxStageSize, so the packet leaves in more than one piece. Each run of
+// 256 bytes starts one higher than the run before, so a misplaced run shows.
+TEST_F(CommandsTest, WriteBlockCarriesEveryByteValueInOrder) {
+    Bytes data(0x1234);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0x30000, 0x1234, data.data()), 1);
+    Bytes expected{0xDD, 0x00, 0x00, 0x03, 0x00, 0x34, 0x12};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(CommandOf(g_wire, 0), expected);
+}
+
+// One byte is the shortest write. The flag and the escape byte as data go out as 7D 5E and 7D 5D.
+TEST_F(CommandsTest, OneByteWritesEscapeFlagAndEscape) {
+    for (uint8_t value : Bytes{0x7E, 0x7D}) {
+        StartAtSequenceZero();
+        EXPECT_EQ(FLASH_DOWNLOADER_WriteBlock(kCh, 0, 1, &value), 1);
+        ASSERT_GE(g_wire.size(), 11u);
+        const uint8_t escaped = value == 0x7E ? 0x5E : 0x5D;
+        EXPECT_EQ(Bytes(g_wire.begin(), g_wire.begin() + 11),
+                  (Bytes{0x7E, 0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7D, escaped}));
+        EXPECT_EQ(CommandOf(g_wire, 0), (Bytes{0xDD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, value}));
+    }
 }
 
 // The poll count is length / 0x1000 with a floor of 10. For example, 0xB000 gives 11, 0x100000
